When a vendor library cannot be loaded or an expected function is not found in it, `LoadLibraryW` and `GetProcAddress` give the caller only null. A missing dependency, a file built for another machine, a truncated copy and a misspelled path all look alike to whoever installs the cameras, and the loader's own explanation is thrown away. Setting `VORNE_LIBRARY_TRACE=1` in the environment should make these failures explain themselves on standard error, naming the library and the reason. Without the variable nothing should be printed, and return values and `errno` should stay as they are.

The two calls that matter here follow the Windows shape, so a failure reaches the caller as a null pointer. `LoadLibraryW` can fail at several distinct stages: converting the path, opening the file, judging its ELF headers, the `dlopen` itself, and the comparison afterwards that detects a swapped file. All of these end in the same null. The camera controllers load a vendor library and then look up functions such as `ZX_Control` in it, so a broken installation probably surfaces as a camera that does not work, with no hint of the stage that refused it.

The most wasteful case is the `dlopen` failure. The system loader prepares a message that usually names the missing dependency or the undefined symbol. The present code calls `dlerror()` when `handle` is null, but only to clear the state, and discards the returned text. That text is the most useful fact available, because the file at `name` may be perfectly sound while one of its dependencies is absent.

The header check loses information in a different way. `IsWholeLibrary` returns a bare bool, and one large condition mixes the ELF magic, class, byte order, file type, machine and the shape of the program header table. `LoadLibraryW` turns any of these into `ENOEXEC`. That code is correct, but it does not distinguish a text file from a library for the wrong architecture, and the remedies for those two are quite different.

I want the explanation to be opt-in. This code runs inside a host process whose standard error belongs to the host, and looking up a function that a library lacks may be a normal probe rather than a fault. An environment variable suits this, since a person diagnosing an installation can set it without rebuilding anything. I accept exactly the value `1`, so an empty value or `0` leaves the output off.

Relying on the loader's own `LD_DEBUG` would not be enough. Files that fail `IsWholeLibrary` never reach `dlopen`, so the loader has nothing to say about them. Extending the interface with a last-error function is another possibility, but that needs a declaration in the header and work in the callers before anybody benefits. A line on standard error serves the existing callers as they are.

The reporting helper, `Trace`, takes a printf-style format and carries the compiler's format attribute, so mismatched arguments are caught at build time. It reads the variable on each call instead of caching it. The calls sit only on failure paths, so the lookup costs nothing on a successful load, and a test can switch the output on and off within one process. It writes with `vfprintf`, which avoids a line buffer of its own and therefore any truncation of long paths.

`errno` needs care, because today it carries meaning after a failed load: the error from `open`, `ENAMETOOLONG` or `ENOEXEC`. Writing to standard error can disturb it, so `Trace` saves the value and restores it. This matters most for the failed `open`, where the report happens after the error is set and the caller should still find the same error afterwards. For the other two codes the assignment still comes after the report.

For the header check I keep the bool result and add an output parameter, `fault`, which is set whenever the answer is false. A small local lambda, `refuse`, stores the text and returns false, so each rejection stays a single return. Reporting directly inside the check would be shorter, but the function knows only a descriptor, and a message without the path would be of little use. `LoadLibraryW` has both the path and the reason, so it composes the line.

The large condition has to be split to give separate reasons. The comparisons have no side effects, so testing the magic first, then class, byte order and machine, then the file type, and finally the table shape accepts exactly the same files as before. The order affects only which reason is given when several apply. I put the architecture before `ET_DYN`, because a foreign file's `e_type` may be in the other byte order and would yield a misleading explanation.

Consider a 64-bit process given a 32-bit shared library at `/opt/cam/ctl.so`. Its `e_ident[EI_CLASS]` is 1, while the module's own is 2. Under the present lines the combined condition is true, and the caller gets null with `errno` set to `ENOEXEC`. Under the new lines the result and `errno` are the same, and with the variable set to `1` standard error also receives `LoadLibraryW: /opt/cam/ctl.so: built for another class, byte order or machine`.

A truncated copy shows the segment check. Suppose the file is 4096 bytes long, its program header table fits, and a `PT_LOAD` segment has offset 8192. The comparison `offset > fileSize` is true, so the library is refused today without a word beyond `ENOEXEC`. It will still be refused, with the reason `a segment reaches beyond the end of the file`. That tells the installer to copy the file again, whereas the architecture message calls for a different build.

At `dlopen` I read `dlerror()` directly after the failure, while the message is still pending, and fall back to a fixed text should the pointer be null. Reading the message also clears it, so the later general clearing becomes redundant for that case. The swapped-file branch can still leave an error behind through `dlclose`, so it gets its own clearing call. The host therefore still finds no stale loader error after either failure.

`GetProcAddress` must not report too early. A name containing `@` that misses on the first try may still be found with `$` in its place, and that is the documented way such names resolve on ELF. For `?MotoUp@@YAXXZ`, a library that exports `?MotoUp$$YAXXZ` yields a function now and afterwards, with no line printed. If both miss, the line gives the requested name and the library's name from its link map, since two vendor libraries may be loaded at once. The wording says that the library does not itself export the name, because a function belonging to a dependency is deliberately not accepted. Null arguments are caller mistakes with no library to describe, so they stay silent.

A test should capture standard error with the variable set to `1` and check a missing file, a fifo, a truncated library and an absent function, each against the path and the reason. It should also check that `errno` is still `ENOEXEC` for a refused file while tracing is on, that a successful `$` lookup prints nothing, and that the same failures are silent when the variable is unset. For `dlopen` failures the test should look for the library path and not the loader's exact wording, because that text belongs to the system and may be translated.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/dynamic_library.h"
@@ -19,6 +22,20 @@
 // Fixed buffers keep these calls free of allocation; a longer path cannot
 // be opened anyway.
 using NativePath = char[PATH_MAX];
+
+// Explains a failure on standard error when the environment variable
+// VORNE_LIBRARY_TRACE is 1. Silent otherwise: standard error is the host's.
+// Keeps errno, which callers of LoadLibraryW may read. `format` ends the line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("VORNE_LIBRARY_TRACE");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  const int savedErrno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = savedErrno;
+}
 
 // Bytes that are not valid UTF-8 travel as U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -225,32 +242,44 @@
 // A readable regular file holding a shared library of this process's kind
 // (class, byte order and machine as the module's own image) whose program
 // headers and every segment the loader maps or reads lie within the file.
-bool IsWholeLibrary(int fd) {
+// When the answer is false, `fault` says why.
+bool IsWholeLibrary(int fd, const char*& fault) {
+  auto refuse = [&](const char* why) {
+    fault = why;
+    return false;
+  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse("not a regular file");
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
   ElfW(Ehdr) header{};
-  if (fileSize < sizeof(header) || !ReadAt(fd, &header, sizeof(header), 0)) return false;
+  if (fileSize < sizeof(header) || !ReadAt(fd, &header, sizeof(header), 0)) {
+    return refuse("no complete ELF header");
+  }
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&IsWholeLibrary), &self) == 0 || self.dli_fbase == nullptr) {
-    return false;
+    return refuse("this module's own image to compare with was not found");
   }
   const auto* own = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
-      header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_type != ET_DYN ||
-      header.e_machine != own->e_machine || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      header.e_phnum == 0 || header.e_phnum > 256) {
-    return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return refuse("not an ELF file");
+  // Before the type: a foreign header's fields may be in the other byte order.
+  if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+      header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine) {
+    return refuse("built for another class, byte order or machine");
+  }
+  if (header.e_type != ET_DYN) return refuse("not a shared library");
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > 256) {
+    return refuse("unexpected size or number of program headers");
   }
   const std::uint64_t tableEnd = static_cast<std::uint64_t>(header.e_phoff) +
                                  std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff == 0 || tableEnd > fileSize) return false;
+  if (header.e_phoff == 0 || tableEnd > fileSize) {
+    return refuse("the program headers do not lie within the file");
+  }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     if (!ReadAt(fd, &segment, sizeof(segment),
                 static_cast<off_t>(header.e_phoff + i * sizeof(ElfW(Phdr))))) {
-      return false;
+      return refuse("a program header cannot be read");
     }
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC && segment.p_type != PT_INTERP &&
         segment.p_type != PT_NOTE) {
@@ -258,7 +287,9 @@
     }
     const std::uint64_t offset = segment.p_offset;
     const std::uint64_t size = segment.p_filesz;
-    if (offset > fileSize || size > fileSize - offset) return false;
+    if (offset > fileSize || size > fileSize - offset) {
+      return refuse("a segment reaches beyond the end of the file");
+    }
   }
   return true;
 }
@@ -269,11 +300,15 @@
   if (path == nullptr) return nullptr;
   NativePath name;
   if (!Utf16ToUtf8(path, name)) {
+    Trace("LoadLibraryW: the path is too long or holds a lone surrogate\n");
     errno = ENAMETOOLONG;
     return nullptr;
   }
   // An empty name would hand back the program itself.
-  if (name[0] == '\0') return nullptr;
+  if (name[0] == '\0') {
+    Trace("LoadLibraryW: the path is empty\n");
+    return nullptr;
+  }
   // The file is judged before the loader sees it: a fifo would hold the
   // loader in open for ever, and a cut-off library kills the process with
   // SIGBUS when the loader touches a segment beyond the file's end.
@@ -281,8 +316,13 @@
   do {
     fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  if (!IsWholeLibrary(fd)) {
+  if (fd < 0) {
+    Trace("LoadLibraryW: %s: cannot be opened: %s\n", name, std::strerror(errno));
+    return nullptr;
+  }
+  const char* fault = nullptr;
+  if (!IsWholeLibrary(fd, fault)) {
+    Trace("LoadLibraryW: %s: %s\n", name, fault);
     ::close(fd);
     errno = ENOEXEC;
     return nullptr;
@@ -291,15 +331,20 @@
   // and the load is refused afterwards. (Loading through /proc/self/fd would
   // close that gap but give the library a name that is not its file's.)
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* message = dlerror();  // reading it also clears it
+    Trace("LoadLibraryW: %s: %s\n", name, message != nullptr ? message : "refused by the loader");
+  }
   struct stat checked {};
   struct stat loaded {};
   if (handle != nullptr && (::fstat(fd, &checked) != 0 || ::stat(name, &loaded) != 0 ||
                             checked.st_dev != loaded.st_dev || checked.st_ino != loaded.st_ino)) {
+    Trace("LoadLibraryW: %s: no longer the file that was checked\n", name);
     dlclose(handle);
+    dlerror();  // leave no stale error for the host
     handle = nullptr;
   }
   ::close(fd);
-  if (handle == nullptr) dlerror();
   return static_cast<HMODULE>(handle);
 }
 
@@ -307,13 +352,21 @@
   if (module == nullptr || name == nullptr) return nullptr;
   void* handle = module;
   if (void* symbol = OwnSymbol(handle, name); symbol != nullptr) return ToFunction(symbol);
-  if (std::strchr(name, '@') == nullptr) return nullptr;
+  auto notExported = [&]() -> FARPROC {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) dlerror();
+    const char* library = map != nullptr ? map->l_name : "the library";
+    Trace("GetProcAddress: %s does not itself export %s\n", library, name);
+    return nullptr;
+  };
+  if (std::strchr(name, '@') == nullptr) return notExported();
 
   char elfName[256];
   const std::size_t length = std::strlen(name);
-  if (length >= sizeof(elfName)) return nullptr;
+  if (length >= sizeof(elfName)) return notExported();
   for (std::size_t i = 0; i <= length; ++i) elfName[i] = name[i] == '@' ? '$' : name[i];
-  return ToFunction(OwnSymbol(handle, elfName));
+  void* symbol = OwnSymbol(handle, elfName);
+  return symbol != nullptr ? ToFunction(symbol) : notExported();
 }
 
 int FreeLibrary(HMODULE module) noexcept {
